Several tests here compile a ladder program without errors but hardly look at the code it produced. They check operand texts, flags or the two closing bytes, so a wrong instruction or constant could pass. Only two tests compare with the equivalent instruction list, and each compares a single result. Hold every error-free ladder program in these tests to its instruction list: same code bytes, used devices, labels and error, warning and edge counts. Also cover nested FOR loops with a label, a program with a warning and edge outputs, and networks disabled or enabled between compiles.

The tests of error-free programs mostly examine what surrounds the code and not the code itself. NopAlonePassesAndIsCoded asks for at least four bytes and a closing FF FF. The disabled-network test stops at counts.errors being 0 and lastResult_ being true. The tests for the real constant and the local variable check the operand left in the editor's element. None of these says which instruction or operand reached the controller code.

OperandsAreNormalisedInTheEditor shows the gap best. It compiles LD x0.0 and MOV 16#ff D0, and it expects the texts X0.0, 16#00FF and D0 in the editor. It then compiles again and expects the same bytes as the first time. Suppose the generator wrote the constant as 0. The text would still read 16#00FF, both compiles would give the same wrong bytes, and the present checks would all hold. Compared with the list LD X0.0, MOV 16#00FF D0, the constant bytes differ and the test fails.

The real constant has the same weakness. The present lines prove that 0.1 is stored as 0x3DCCCCCD in value1 and that the text parses back to it. That is the input of the generator, not its output. With the list LD X0.0, DMOVR 0.1 D0 compiled next to it, the same value has to arrive in the code as well.

The file already has the right yardstick. The listing test and the used-device test both build an instruction list by hand and compile it with CompileIL. However, the first compares only bytes and the second only device counts, and each carries its own setup. Spreading this to the other tests by copying would repeat the program creation, the counters and the CompileIL call in each of them. I therefore put the comparison into the test class as ExpectSameAsList and let each test supply just its lines.

Writing expected bytes as literals is the obvious alternative. I decide against it, because hexadecimal literals are hard to review and would tie these tests to the encoding, which is not their subject. A list such as LD, AND, OUT can be read at a glance and states what the ladder means. The price is that a fault shared by both compilers stays unseen, because both probably use the same operand parser and encoder. Tests of the encoding itself have to catch that.

The helper compares the code, the used devices, the labels and the three counters. It first asserts that the list compile generated code and prints the list's own messages if it did not. Without that step, a mistyped list would show up only as a puzzling difference in bytes. The code is compared through toHex, as the listing test does today, so that a failure is readable.

The used-device list needs some care. The used-device test calls memUse_.Clear() between its two compiles, because both add to the same list. CMemUse also remembers operands by address, so a list compile that reuses the address of a freed ladder operand could leave a use uncounted. The helper avoids both problems by giving the list compile its own CMemUse and its own OutputList. As a result memUse_ and out_ still hold the ladder's results afterwards, and the used-device test no longer needs the Clear call.

Terminators have to agree too. CompileLadder compiles the program as the last main program, so its code ends with FF FF, and the helper passes true for lastMainProgram to get the same ending. The listing test is the exception. It calls GenerateCodeListing directly, and today it compares with a list compiled without a terminator. I append ProgramTerminator(PK_MAIN, true) to the bytes and store them in program_->code before comparing. The byte comparison stays as strict as it is now, and devices and counts are checked along with it.

The local-variable test needs a second form of the helper. Its list has to declare Start in its own variable table, otherwise the name would not resolve. So one overload takes a prepared program and the other creates an empty main program. The list spells the name as Start while the ladder has sTaRt, and equal bytes then show that both spellings reach the same variable.

In the used-device test the literal expectation stays as it is: X0.0 2, X0.1 2, and one use each for Y0.0, Y0.1, D1 and D2. Equality with the list alone would not catch both sides miscounting in the same way. The disabled-network test gains a similar literal, X0.1 1 and Y0.0 1. There the enabled network is the only one that may contribute, so an entry for X0.0 would mean that the disabled contact had been examined.

The pending-result test gets a natural second half. Its first network leaves the whole program without code, although the second is sound. When the faulty network is disabled and the program compiled again, the result should be exactly LD X0.1, OUT Y0.0. This shows that the failure leaves nothing behind that blocks a later compile. I clear memUse_ and out_ before it, because the failed compile may already have counted devices there.

Disabling also deserves a test in both directions on a sound program. With LD X0.0, OUT Y0.0 and LD X0.0, MOV D1 D2, the first compile must equal a list of four instructions. After the second network is disabled, it must equal the first two. After it is enabled again, the four must return. Because X0.0 occurs in both networks, its use count moves from 2 to 1 and back, so the device comparison notices a stale count as well as stale code.

Two further programs cover results that no error-free test reaches yet. A label followed by two nested FOR levels around a rung exercises instructions that stand alone at the rail, and it fills the label list. PLS, CNT with C0, and MOV 1 K1Y0 give two edges and one warning without an error. The last test today has two edges too, but its refused C200 prevents any comparison of code. C0 should be accepted as a word counter, since CNT refuses C200 for not being one.

I leave parallel contacts out of the comparison. Their list form depends on whether the ladder compiler joins a single contact with OR or with a block instruction, and I would have to confirm that before fixing an expectation. The programs I do compare are single elements and series rungs, where the expected list follows directly from the rung. The comment at the top of the file, which speaks of two tests, has to describe the wider comparison.

@@ -3,8 +3,8 @@
  * locators, the operands written back and the code bytes. Rung or a hand-built Graph makes a
  * network, Add lays it out, and CompileLadder then fills out_, memUse_ and program_. Row and
  * column come from the layout, so expected texts that use them are built from the elements after
- * they were added. Two tests also compile the same logic as an instruction list and expect equal
- * results.
+ * they were added. The tests of programs without errors also compile the same logic as an
+ * instruction list (ExpectSameAsList) and expect equal code, used devices, labels and counts.
  */
 #include "LadderCompileFixture.h"
 #include "common/ConstantText.h"
@@ -48,6 +48,46 @@
         locator.position2 = row;
         return locator;
     }
+
+    // "X0.0 2" for each entry of a used-device list: the device and how many operands name it.
+    QStringList UsedDevices(const CMemUse& memUse) const {
+        QStringList rows;
+        for (int i = 0; i < memUse.GetCount(); ++i) {
+            const UsedDevice& used = memUse.GetAt(i);
+            rows.append(used.device.Format(memLib_) + u' ' + QString::number(used.count));
+        }
+        return rows;
+    }
+
+    // Compiles `lines` as the body of `list` and expects what the last ladder compile left in
+    // program_ and memUse_; `counts` are the counts of that compile. The list is compiled with a
+    // used-device list and an output list of its own, so memUse_ and out_ keep the ladder's
+    // results.
+    void ExpectSameAsList(const ILCheckCounts& counts, const QStringList& lines, CProgram& list) {
+        SetLines(list, lines);
+        CMemUse listUse;
+        OutputList listOut;
+        ILCheckCounts listCounts;
+        // The last argument asks for the terminator, which CompileLadder asks for too.
+        const bool generated =
+            CompileIL(list, libs_, &listUse, listOut, listCounts, true, true).generated;
+        QStringList messages;
+        for (int i = 0; i < listOut.Count(); ++i)
+            messages.append(listOut.Line(i).text);
+        ASSERT_TRUE(generated) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(program_->code.toHex(' '), list.code.toHex(' '));
+        EXPECT_EQ(UsedDevices(memUse_), UsedDevices(listUse));
+        EXPECT_EQ(program_->labels, list.labels);
+        EXPECT_EQ(counts.errors, listCounts.errors);
+        EXPECT_EQ(counts.warnings, listCounts.warnings);
+        EXPECT_EQ(counts.edges, listCounts.edges);
+    }
+
+    // The same with a new main program that has no variables.
+    void ExpectSameAsList(const ILCheckCounts& counts, const QStringList& lines) {
+        const auto list = NewProgram(PK_MAIN, 0);
+        ExpectSameAsList(counts, lines, *list);
+    }
 };
 
 TEST_F(LadderCheckTest, NopAlonePassesAndIsCoded) {
@@ -58,6 +98,7 @@
     EXPECT_TRUE(out_.Count() == 0) << OutputTexts().join(u'\n').toStdString();
     ASSERT_GE(program_->code.size(), 4);
     EXPECT_TRUE(program_->code.endsWith(QByteArray("\xFF\xFF", 2)));
+    ExpectSameAsList(counts, {"NOP"});
     // Freed after the generator.
     EXPECT_TRUE(Ladder().CompiledData().empty());
 }
@@ -97,6 +138,15 @@
     EXPECT_EQ(out_.Line(0).image, quint32(kImageError));
     EXPECT_EQ(*out_.Line(0).locator, Locator(0, 0, 0));
     EXPECT_TRUE(Ladder().CompiledData().empty());
+
+    // With the faulty network disabled, the next compile gives the code of the sound one.
+    Ladder().Networks().front()->flags |= LdNetwork::Disabled;
+    memUse_.Clear();
+    out_.Clear();
+    const ILCheckCounts repaired = CompileLadder();
+    EXPECT_EQ(repaired.errors, 0);
+    EXPECT_TRUE(lastResult_);
+    ExpectSameAsList(repaired, {"LD\tX0.1", "OUT\tY0.0"});
 }
 
 TEST_F(LadderCheckTest, ForWithoutNextIsReportedAfterTheLastNetwork) {
@@ -185,6 +235,8 @@
     EXPECT_EQ(mov.operands.at(1).text, T("D0"));
     EXPECT_TRUE(mov.operands.at(0).flags & LdOperand::Constant);
     EXPECT_TRUE(mov.operands.at(0).flags & LdOperand::Accepted);
+    // The code is that of the normal forms, whatever was typed.
+    ExpectSameAsList(counts, {"LD\tX0.0", "MOV\t16#00FF\tD0"});
     // A second compile changes nothing.
     const QByteArray code = program_->code;
     out_.Clear();
@@ -208,6 +260,8 @@
     EXPECT_EQ(written, mov.operands.at(0).value1);
     // This is 0.1 rounded to the nearest single-precision value.
     EXPECT_EQ(written, 0x3DCCCCCDu);
+    // The value must also reach the code, not just the editor's element.
+    ExpectSameAsList(counts, {"LD\tX0.0", "DMOVR\t0.1\tD0"});
 }
 
 TEST_F(LadderCheckTest, LocalVariableMatchesInAnyCaseAndKeepsItsText) {
@@ -221,6 +275,11 @@
     EXPECT_EQ(operand.text, T("sTaRt"));
     EXPECT_TRUE(operand.flags & LdOperand::TempLocal);
     EXPECT_EQ(operand.device.GetKind(), CMem::kLocalTempKind);
+    // The list needs the variable in its own table. It spells the name as declared, so equal code
+    // means that both spellings name the same variable.
+    const auto list = NewProgram(PK_MAIN, 0);
+    AddVar(*list, VC_INTERNAL, DT_BOOL, QStringLiteral("Start"));
+    ExpectSameAsList(counts, {"LD\tStart", "OUT\tY0.0"}, *list);
 }
 
 TEST_F(LadderCheckTest, OperandDiagnosticsAtTheBox) {
@@ -272,6 +331,9 @@
     const ILCheckCounts counts = CompileLadder();
     EXPECT_EQ(counts.errors, 0);
     EXPECT_TRUE(lastResult_);
+    // X0.0 stands in the disabled network alone, so it is not a used device.
+    EXPECT_EQ(UsedDevices(memUse_), (QStringList{"X0.1 1", "Y0.0 1"}));
+    ExpectSameAsList(counts, {"LD\tX0.1", "OUT\tY0.0"});
 }
 
 TEST_F(LadderCheckTest, ListingNumbersRestartPerNetwork) {
@@ -294,13 +356,11 @@
         EXPECT_EQ(listing[i].left(4), numbers[i]) << i;
     EXPECT_TRUE(listing[0].startsWith(u"0001:   "));
 
-    // The same bytes as the instruction list of the enabled networks.
-    auto il = NewProgram(PK_MAIN, 0);
+    // The same bytes as the instruction list of the enabled networks. The generator called above
+    // leaves the terminator out, so it is added to make the program complete.
+    program_->code = code + ProgramTerminator(PK_MAIN, true);
     // The ladder's second contact, typed as LD, stands in series and so becomes AND here.
-    SetLines(*il, {"LD\tX0.0", "AND\tX0.1", "OUT\tY0.0", "LD\tX0.2", "OUT\tY0.2"});
-    ILCheckCounts ilCounts;
-    ASSERT_TRUE(CompileIL(*il, libs_, &memUse_, out_, ilCounts, true, false).generated);
-    EXPECT_EQ(code.toHex(' '), il->code.toHex(' '));
+    ExpectSameAsList(counts, {"LD\tX0.0", "AND\tX0.1", "OUT\tY0.0", "LD\tX0.2", "OUT\tY0.2"});
 }
 
 // Every device operand of every element counts once in the used-device list,
@@ -310,28 +370,14 @@
     Rung({"LD X0.0", "AND X0.1", "OUT Y0.0"});
     Rung({"LD X0.0", "MOV D1 D2"});
     Rung({"LD X0.1", "OUT Y0.1"});
-    ASSERT_EQ(CompileLadder().errors, 0);
-    const auto listed = [this] {
-        QStringList rows;
-        for (int i = 0; i < memUse_.GetCount(); ++i)
-            rows.append(memUse_.GetAt(i).device.Format(memLib_) + u' ' +
-                        QString::number(memUse_.GetAt(i).count));
-        return rows;
-    };
-    const QStringList ladder = listed();
+    const ILCheckCounts counts = CompileLadder();
+    ASSERT_EQ(counts.errors, 0) << OutputTexts().join(u'\n').toStdString();
     // X0.0 is read in networks 1 and 2 and X0.1 in networks 1 and 3, so both count 2. The
     // remaining devices appear once.
-    EXPECT_EQ(ladder, (QStringList{"X0.0 2", "X0.1 2", "Y0.0 1", "Y0.1 1", "D1 1", "D2 1"}));
-
-    // Both compiles add to the same list, so without this the second would count on top of the
-    // first.
-    memUse_.Clear();
-    auto il = NewProgram(PK_MAIN, 0);
-    SetLines(*il, {"LD\tX0.0", "AND\tX0.1", "OUT\tY0.0", "LD\tX0.0", "MOV\tD1\tD2", "LD\tX0.1",
-                   "OUT\tY0.1"});
-    ILCheckCounts ilCounts;
-    ASSERT_TRUE(CompileIL(*il, libs_, &memUse_, out_, ilCounts, true, false).generated);
-    EXPECT_EQ(listed(), ladder);
+    EXPECT_EQ(UsedDevices(memUse_),
+              (QStringList{"X0.0 2", "X0.1 2", "Y0.0 1", "Y0.1 1", "D1 1", "D2 1"}));
+    ExpectSameAsList(counts, {"LD\tX0.0", "AND\tX0.1", "OUT\tY0.0", "LD\tX0.0", "MOV\tD1\tD2",
+                              "LD\tX0.1", "OUT\tY0.1"});
 }
 
 TEST_F(LadderCheckTest, CalledBlocksAndRecursion) {
@@ -373,4 +419,51 @@
         QStringList{QStringLiteral("MPG0   网络3    %1 错误:  操作数必须为字计数器").arg(At(cnt))});
 }
 
+// A warning does not stop the code. PLS and CNT are the two edge outputs, and the warning comes
+// from the word moved into the single byte group K1Y0.
+TEST_F(LadderCheckTest, WarningsAndEdgesCountAsInTheInstructionList) {
+    Rung({"LD X0.0", "PLS Y0.0"});
+    Rung({"LD X0.1", "CNT 10 C0"});
+    Rung({"LD X0.2", "MOV 1 K1Y0"});
+    const ILCheckCounts counts = CompileLadder();
+    ASSERT_EQ(counts.errors, 0) << OutputTexts().join(u'\n').toStdString();
+    EXPECT_EQ(counts.edges, 2);
+    EXPECT_EQ(counts.warnings, 1);
+    ExpectSameAsList(counts, {"LD\tX0.0", "PLS\tY0.0", "LD\tX0.1", "CNT\t10\tC0", "LD\tX0.2",
+                              "MOV\t1\tK1Y0"});
+}
+
+// LBL, FOR and NEXT stand alone at the rail, each in a network of its own, and the list has them
+// as single lines without a contact before them.
+TEST_F(LadderCheckTest, LabelAndNestedLoopsMatchTheInstructionList) {
+    Rung({"LBL 4"});
+    Rung({"FOR 2"});
+    Rung({"FOR 3"});
+    Rung({"LD X0.0", "OUT Y0.0"});
+    Rung({"NEXT"});
+    Rung({"NEXT"});
+    const ILCheckCounts counts = CompileLadder();
+    ASSERT_EQ(counts.errors, 0) << OutputTexts().join(u'\n').toStdString();
+    EXPECT_EQ(program_->labels, QList<quint32>{4});
+    ExpectSameAsList(counts,
+                     {"LBL\t4", "FOR\t2", "FOR\t3", "LD\tX0.0", "OUT\tY0.0", "NEXT", "NEXT"});
+}
+
+// X0.0 is read in both networks, so its count changes with the flag as the code does.
+TEST_F(LadderCheckTest, DisabledFlagIsReadAtEachCompile) {
+    const QStringList both = {"LD\tX0.0", "OUT\tY0.0", "LD\tX0.0", "MOV\tD1\tD2"};
+    Rung({"LD X0.0", "OUT Y0.0"});
+    LdNetwork& second = Rung({"LD X0.0", "MOV D1 D2"});
+    ExpectSameAsList(CompileLadder(), both);
+
+    // The compile adds to memUse_, so the list is emptied before each further one.
+    second.flags |= LdNetwork::Disabled;
+    memUse_.Clear();
+    ExpectSameAsList(CompileLadder(), {"LD\tX0.0", "OUT\tY0.0"});
+
+    second.flags &= ~LdNetwork::Disabled;
+    memUse_.Clear();
+    ExpectSameAsList(CompileLadder(), both);
+}
+
 }  // namespace
